The discovery row tests give explicit values to one broker only, BRK1; the other, IDLE, has just a queue manager. A broker row that took its uuid, process id or start time from another running broker's record could therefore go unnoticed.

Please cover two running brokers that exist side by side. Each row must show its own discovered values, and the definitions of one broker must not count in the row of the other. Also cover collectors whose name merely resembles a known broker's, by letter case or by length: they must get no discovered values. The checks made for BRK1 today must all remain.

The host description of these tests has two brokers, and only BRK1 carries values worth comparing: a uuid, a pid, a running line and a few more. IDLE has a queue manager line and nothing else. So whenever a test compares a concrete discovered value such as pid 4242 or the name UNSQM, that value can only belong to BRK1. There is no second broker with a value of the same kind but a different content.

That matters because the broker row is filled from a record that is looked up among all discovered records. The typical mistake in such code is to use the wrong record, for instance the first one that is good enough. Discovery hands its brokers out in case-insensitive name order, so BRK1 comes before IDLE. A look-up that stopped too early would probably still give BRK1 its correct row.

The natural remedy is a second running broker with its own values. I add BRK2 to the description, with the same layout keyword as BRK1, a different uuid, the unsqmgr value UNSQM2, pid 4343 and a start at 1700007200 instead of 1700003600. I use only keywords that BRK1 already uses. The fad value stays at 6 for both, because I would rather not let another level influence the version that discovery derives. The fad column therefore does not tell the two brokers apart, and the new test does not compare it.

BRK2 goes between BRK1 and IDLE. The description is one string in which indented lines belong to the broker above them, so the new block has to be complete before the IDLE line begins. IDLE keeps its single qmgr line and remains the inactive broker. The comment above the string has to mention the new broker, since it explains what each one is for.

The first test compares some twenty columns with the fields of the record. I want the same comparison for BRK2, and copying it would leave two long lists that drift apart. I therefore move the comparison into a fixture method, expectColumnsOf, which takes a record and a row. It contains the host and platform columns and every comparison with a record field that the first test has now, with the same substr limits of 36, 12 and 8 characters.

What stays in the tests is equally deliberate. The uuid, the pid, the unsqmgr name and the fad level of BRK1 are compared with literals, and a literal is a stronger check than a record field because it does not depend on discovery having read the right thing. If those moved into the shared method as record comparisons, a swapped record could satisfy both sides. So the method covers the record-based columns, and each test states its own literals.

The method opens with a SCOPED_TRACE of the broker's name. Once it is called for two brokers in one test, a failure message that names only row.brkr_asid would not say which broker is wrong. The trace settles that without a message on each line.

An alternative would be to turn the first test into a loop over both names. I decide against it, because that test also builds a detailed model with three groups and pins the counts that follow from it. Those counts belong to one broker, and a loop would need branches for them. A separate test can also do something a loop over short-lived collectors cannot: keep both collectors alive at once.

In the new test both collectors share the fixture's dispatcher. Only BRK2 gets definitions: one group with flow A started and flow B stopped. Its row should then show 1 group, 2 flows, 1 active and 1 inactive. The row of BRK1 should show 0 flows, which proves that the definitions of one collector do not leak into the other.

The order of the two reads is chosen as well. BRK2 is read first and BRK1 second, and both rows are checked only after that. If some value were kept from one read to the next, the row of BRK1 would show the values of BRK2. With a single broker to read, such a mistake has nothing to reveal it.

The start time deserves a concrete example. The helper startText formats seconds since 1970 as local time, with the year counted from 1900 and three zeros at the end. In UTC, 1700003600 gives 1231114231320000 for BRK1 and 1700007200 gives 1231115001320000 for BRK2. The present line compares brkr_jbsdt only with rec.startTime, so it holds for whatever discovery stored. The new test adds the two formatted texts and thereby ties each row to the running line of its own broker. Because the expected text goes through localtime_r as well, the check should not depend on the time zone of the machine.

The second gap is the name itself. Discovery promises the entry with exactly the given name and component type, while its lists are ordered without regard to letter case, so a comparison that ignores case would be an easy slip. I add a test with three names: brk1 differs in case only, BRK is a prefix of both running brokers, and BRK10 continues a known name. Each collector gets the component type of BRK1, so nothing but the name can prevent a match.

For these names I expect status 0 and n/a in brkr_trust, which is how a row without a record reads. As an example, a look-up that ignored letter case would give the collector brk1 the status 1 of the running BRK1, and the new check for 0 would fail. I also expect no unwritten columns, because the provider is documented to fill every column but originnode, and a missing record is the likeliest place to forget one. Each check names the collector in its message, since all three run in one loop.

Nothing outside the tests has to change. What the new cases should pin down is that a row belongs to exactly one broker, by its whole name, both for the discovered columns and for the model counts. The one assumption I still have to confirm by running the suite is that the simulated host accepts a second running process next to the first; since pid and running are given per broker, it probably does.

@@ -12,8 +12,9 @@
 
 using namespace rowtest;
 
-// BRK1 has a process and explicit values for several columns. IDLE has neither a pid nor a running
-// line, which makes it the inactive broker of these tests.
+// BRK1 and BRK2 each have a process and explicit values of their own, so that a row made from the
+// wrong record shows. IDLE has neither a pid nor a running line, which makes it the inactive broker
+// of these tests.
 constexpr const char* kHost =
     "boot 1700000000\n"
     "broker BRK1 trbx-new\n"
@@ -23,6 +24,13 @@
     "  fad 6\n"
     "  pid 4242\n"
     "  running 1700003600\n"
+    "broker BRK2 trbx-new\n"
+    "  qmgr QM3\n"
+    "  unsqmgr UNSQM2\n"
+    "  uuid 2a3b4c5d-6e7f-8091-b2c3-d4e5f6071829\n"
+    "  fad 6\n"
+    "  pid 4343\n"
+    "  running 1700007200\n"
     "broker IDLE trbx-new\n"
     "  qmgr QM2\n";
 
@@ -60,6 +68,35 @@
     ADD_FAILURE() << "no broker " << name;
     return {};
   }
+  // Compares the row of a running broker with its record and the host's values. The values that
+  // kHost sets are left to the tests, which compare them with literals.
+  void expectColumnsOf(const BrokerDiscoveredData& rec, const zvx_zvxtbrkr_data_t& row) {
+    SCOPED_TRACE(rec.brokerName);
+    ZVX_SelfDiscovery* sd = agent->getSelfDiscovery();
+    EXPECT_EQ(col(row.brkr_host), sd->getSystemName().substr(0, 36));
+    EXPECT_EQ(col(row.brkr_plat), sd->getPlatform().substr(0, 12));
+    EXPECT_EQ(col(row.brkr_pver), sd->getPlatformVersion().substr(0, 8));
+    EXPECT_EQ(col(row.brkr_trust), std::string(rec.trustedQmgr));
+    EXPECT_EQ(col(row.brkr_migr), std::string(rec.migrationNeeded));
+    // The native spelling goes to the brkr_ column and the other one to the ubrkr_ column; swapping
+    // them would go unnoticed only if both were equal.
+    EXPECT_EQ(col(row.brkr_dsrc), std::string(rec.dataSourceNameNative));
+    EXPECT_EQ(col(row.ubrkr_dsrc), std::string(rec.dataSourceName));
+    EXPECT_EQ(col(row.brkr_jobn), std::string(rec.jobName));
+    EXPECT_EQ(raw(row.brkr_jbsdt), std::string(rec.startTime));
+    EXPECT_EQ(col(row.brkr_asid), std::string(rec.asid));
+    EXPECT_EQ(row.brkr_type, rec.componentType);
+    EXPECT_EQ(row.brkr_stint, rec.statisticsMajorInterval);
+    EXPECT_EQ(row.brkr_cfgt, rec.configurationTimeout);
+    EXPECT_EQ(row.brkr_cfgdt, rec.configurationDelayTimeout);
+    EXPECT_EQ(col(row.brkr_psacc), std::string(rec.pubSubAccessControl));
+    EXPECT_EQ(col(row.ubrkr_lpth), std::string(rec.lilPath));
+    EXPECT_EQ(row.brkr_hport, rec.httpListenerPort);
+    EXPECT_EQ(col(row.brkr_trclv), std::string(rec.httpListenerTraceLevel));
+    EXPECT_EQ(row.brkr_trcsz, rec.httpListenerTraceSize);
+    EXPECT_EQ(col(row.ubrkr_conv), std::string(rec.converters));
+    EXPECT_EQ(col(row.brkr_ver), std::string(rec.release).substr(0, 8));
+  }
 
   zvxtest::TempDir root;
   zvxdisc::FakePrograms programs;
@@ -89,36 +126,13 @@
   // no integer column kept four of them.
   EXPECT_EQ(unwrittenColumns(zvx_zvxtbrkr_columns, row), std::vector<std::string>{});
 
-  ZVX_SelfDiscovery* sd = agent->getSelfDiscovery();
-  EXPECT_EQ(col(row.brkr_host), sd->getSystemName().substr(0, 36));
-  EXPECT_EQ(col(row.brkr_plat), sd->getPlatform().substr(0, 12));
-  EXPECT_EQ(col(row.brkr_pver), sd->getPlatformVersion().substr(0, 8));
+  expectColumnsOf(rec, row);
   EXPECT_EQ(rec.active, 1) << "the fixture's broker process runs";
   EXPECT_EQ(row.brkr_bstat, 1);
   EXPECT_EQ(col(row.brkr_uuid), "1f2e3d4c-5b6a-7980-a1b2-c3d4e5f60718");
   EXPECT_EQ(row.brkr_pid, 4242);
   EXPECT_EQ(col(row.brkr_unsqm), "UNSQM");
   EXPECT_EQ(row.brkr_fadl, 6);
-  EXPECT_EQ(col(row.brkr_trust), std::string(rec.trustedQmgr));
-  EXPECT_EQ(col(row.brkr_migr), std::string(rec.migrationNeeded));
-  // The native spelling goes to the brkr_ column and the other one to the ubrkr_ column; swapping
-  // them would go unnoticed only if both were equal.
-  EXPECT_EQ(col(row.brkr_dsrc), std::string(rec.dataSourceNameNative));
-  EXPECT_EQ(col(row.ubrkr_dsrc), std::string(rec.dataSourceName));
-  EXPECT_EQ(col(row.brkr_jobn), std::string(rec.jobName));
-  EXPECT_EQ(raw(row.brkr_jbsdt), std::string(rec.startTime));
-  EXPECT_EQ(col(row.brkr_asid), std::string(rec.asid));
-  EXPECT_EQ(row.brkr_type, rec.componentType);
-  EXPECT_EQ(row.brkr_stint, rec.statisticsMajorInterval);
-  EXPECT_EQ(row.brkr_cfgt, rec.configurationTimeout);
-  EXPECT_EQ(row.brkr_cfgdt, rec.configurationDelayTimeout);
-  EXPECT_EQ(col(row.brkr_psacc), std::string(rec.pubSubAccessControl));
-  EXPECT_EQ(col(row.ubrkr_lpth), std::string(rec.lilPath));
-  EXPECT_EQ(row.brkr_hport, rec.httpListenerPort);
-  EXPECT_EQ(col(row.brkr_trclv), std::string(rec.httpListenerTraceLevel));
-  EXPECT_EQ(row.brkr_trcsz, rec.httpListenerTraceSize);
-  EXPECT_EQ(col(row.ubrkr_conv), std::string(rec.converters));
-  EXPECT_EQ(col(row.brkr_ver), std::string(rec.release).substr(0, 8));
 
   EXPECT_EQ(row.brkr_egcnt, 3);
   // EG1 has three flows and EG2 one, making 4; EG3 adds to the group count alone. A and C of EG1
@@ -127,6 +141,43 @@
   EXPECT_EQ(row.brkr_mfcnt, 4) << "flows of every group";
   EXPECT_EQ(row.brkr_mfact, 2) << "started flows of groups not stopped";
   EXPECT_EQ(row.brkr_mfina, 2);
+}
+
+TEST_F(DiscoveredBroker, TwoRunningBrokersKeepTheirOwnValues) {
+  const BrokerDiscoveredData rec1 = record("BRK1");
+  const BrokerDiscoveredData rec2 = record("BRK2");
+  ZVX_Broker_Collector bc1("BRK1", "BRK1", rec1.componentType, &dispatcher, 15, 60, 1, 1);
+  ZVX_Broker_Collector bc2("BRK2", "BRK2", rec2.componentType, &dispatcher, 15, 60, 1, 1);
+  // Only BRK2 has definitions; none of them may count in the row of BRK1.
+  Model m(bc2.getDefinedBroker());
+  ZVX_Defined_Egroup* eg = m.group("EG1", kG1);
+  m.flow(eg, "A", kF1, "Started");
+  m.flow(eg, "B", kF2, "Stopped");
+
+  // Both rows are read before either is checked, so that a value kept from the first read shows.
+  auto row1 = unwrittenRow<zvx_zvxtbrkr_data_t>();
+  auto row2 = unwrittenRow<zvx_zvxtbrkr_data_t>();
+  bc2.getBrokerInfo(&row2);
+  bc1.getBrokerInfo(&row1);
+
+  expectColumnsOf(rec1, row1);
+  EXPECT_EQ(row1.brkr_bstat, 1);
+  EXPECT_EQ(col(row1.brkr_uuid), "1f2e3d4c-5b6a-7980-a1b2-c3d4e5f60718");
+  EXPECT_EQ(row1.brkr_pid, 4242);
+  EXPECT_EQ(col(row1.brkr_unsqm), "UNSQM");
+  EXPECT_EQ(raw(row1.brkr_jbsdt), zvxdisc::startText(1700003600));
+  EXPECT_EQ(row1.brkr_mfcnt, 0);
+
+  expectColumnsOf(rec2, row2);
+  EXPECT_EQ(row2.brkr_bstat, 1);
+  EXPECT_EQ(col(row2.brkr_uuid), "2a3b4c5d-6e7f-8091-b2c3-d4e5f6071829");
+  EXPECT_EQ(row2.brkr_pid, 4343);
+  EXPECT_EQ(col(row2.brkr_unsqm), "UNSQM2");
+  EXPECT_EQ(raw(row2.brkr_jbsdt), zvxdisc::startText(1700007200));
+  EXPECT_EQ(row2.brkr_egcnt, 1);
+  EXPECT_EQ(row2.brkr_mfcnt, 2);
+  EXPECT_EQ(row2.brkr_mfact, 1);
+  EXPECT_EQ(row2.brkr_mfina, 1);
 }
 
 TEST_F(DiscoveredBroker, ABrokerThatDoesNotRunIsInactive) {
@@ -171,4 +222,17 @@
   EXPECT_EQ(col(row.brkr_trust), "n/a");
 }
 
+TEST_F(DiscoveredBroker, TheLookUpComparesTheWholeNameExactly) {
+  const int type = record("BRK1").componentType;
+  // Another letter case, a prefix of two known names and a continuation of one.
+  for (const char* name : {"brk1", "BRK", "BRK10"}) {
+    ZVX_Broker_Collector bc(name, name, type, &dispatcher, 15, 60, 1, 1);
+    auto row = unwrittenRow<zvx_zvxtbrkr_data_t>();
+    bc.getBrokerInfo(&row);
+    EXPECT_EQ(row.brkr_bstat, 0) << name;
+    EXPECT_EQ(col(row.brkr_trust), "n/a") << name;
+    EXPECT_EQ(unwrittenColumns(zvx_zvxtbrkr_columns, row), std::vector<std::string>{}) << name;
+  }
+}
+
 }  // namespace
